A caller of the agent tool can bound a child's run time only through an absolute Unix-epoch deadline, which a model can rarely work out. Accept an optional `time_limit_ms` per call, relative to the child's set-up, that can shorten an existing deadline but not extend it. Refuse values that are not positive integers.

The child's run budget takes its deadline straight from `delegated->budget.deadline_unix_ms`, a time in milliseconds since the Unix epoch. A model that wants to give a child one minute therefore has to know the current time to the millisecond, or leave the run without a time bound of its own. The token and cost limits have no such problem, because they are plain amounts. An input named `time_limit_ms` gives time the same form, and callers need that exact name to use it.

I read the value beside the other per-call flags, so a bad one is refused before the child's budget is built. The conversion to a deadline belongs next to `make_child`, because the clock should start when the child is set up. `tighter` already has the right rule for combining the two deadlines: the earlier positive one wins, and 0 means none. `make_child` then narrows the result by the parent's deadline, so the new input cannot extend anything. I could write the result back into `delegated`, but I prefer to leave the envelope as the caller stated it and let the budget carry the limit.

Suppose the clock reads 1700000000000 and the envelope has no deadline. Today an input with `time_limit_ms` of 60000 passes deadline 0 to `make_child`; with the new code it passes 1700000060000. If the envelope already says 1700000030000, that earlier value stays. Without the input, the envelope's deadline is passed on as it is now.

Zero, negative numbers, fractions, strings and null all get an error result, since silently ignoring a limit would be worse than refusing it. A huge integer must not overflow when added to the current time, so I cap it at the room left in `std::int64_t`, which needs `<limits>`. A test should pin down the refusals, the earlier deadline winning, and a foreground child being stopped by a short limit. The schema offered to models probably has to mention the input separately, and I still have to check that background workers stop on the budget's deadline as well.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "agent/tool_paths.hpp"
@@ -376,6 +377,13 @@
     std::optional<bool> enable_mcp;
     if (input.contains("enable_mcp")) enable_mcp = optional_flag(input["enable_mcp"]);
     if (!enable_mcp && def->enableMcp) enable_mcp = def->enableMcp;
+    // The call's own time limit, counted from the set-up of the child; 0: none given.
+    std::int64_t time_limit_ms = 0;
+    if (input.contains("time_limit_ms")) {
+        const json& limit = input["time_limit_ms"];
+        if (limit.is_number_integer()) time_limit_ms = limit.get<std::int64_t>();
+        if (time_limit_ms <= 0) return tool_error("agent: `time_limit_ms` must be a positive integer");
+    }
     std::vector<std::string> mcp_servers;
     if (input.contains("mcp_servers") && input["mcp_servers"].is_array()) {
         for (const auto& server : input["mcp_servers"]) {
@@ -459,8 +467,15 @@
     std::int64_t cost_limit = delegated->budget.cost_micros_limit;
     if (def->tokenBudget && *def->tokenBudget > 0) token_limit = tighter(token_limit, *def->tokenBudget);
     if (def->maxCostMicros && *def->maxCostMicros > 0) cost_limit = tighter(cost_limit, *def->maxCostMicros);
-    child->run_budget = vesko::runtime::RunBudget::make_child(parent.run_budget, token_limit, cost_limit,
-                                                              delegated->budget.deadline_unix_ms);
+    // The call's time limit can only bring the deadline forward.
+    std::int64_t deadline = delegated->budget.deadline_unix_ms;
+    if (time_limit_ms > 0) {
+        const std::int64_t now = vesko::runtime::unix_now_ms();
+        const std::int64_t room = std::numeric_limits<std::int64_t>::max() - now;
+        deadline = tighter(deadline, now + std::min(time_limit_ms, room));
+    }
+    child->run_budget =
+        vesko::runtime::RunBudget::make_child(parent.run_budget, token_limit, cost_limit, deadline);
     if (child->run_budget->exhausted(vesko::runtime::unix_now_ms())) {
         return tool_error("agent: delegated run budget exhausted");
     }
